When a human enters the game between two stores, the skipped tick slots blend its pose from the previous store. That store never held the human, so those fields are stale, and the body and the local view can sweep in from some unrelated place. The older slots behind the newest one also keep stale poses for a human or vehicle that has just appeared, although drawing trails the newest tick. A human or vehicle absent from the previous store should stand at its first stored pose throughout the ring. Blending of entities present in both stores must not change.

The defect starts in FillHuman. It computes yaw, view angles, the pelvis position and every bone rotation as a blend from the older slot to the newer one, and it never looks at o.inUse. The record's own contract says that when inUse is 0 every other field is stale. For a human that appeared during the jump, the blend therefore starts from whatever was last written at that index: an earlier human's pose, or a cleared record.

The two neighbouring functions already know about this case. FillVehicle and FillItem both test o.inUse and copy the newer pose when it is 0, and the comment in FillVehicle says that a vehicle that was not there before starts where it is now. Humans are the exception, and they are the worst place for it, because the view prediction for a slot reads the local player's human in that same slot. A wrong fill thus probably moves the player's own camera as well as a body in the distance.

Here is a concrete case. Take a previous slot of 7, a newest slot of 10, and a gap of 3, so step is one third. Suppose the human was not stored in slot 7, the stale pelvis x there is 10, and the real x in slot 10 is 100. Slot 8 now gets 40 and slot 9 gets 70, two places where this human never stood. Yaw suffers in the same way: a stale 3.0 against a real -3.0 gives about 3.09 in slot 8. With the o.inUse check, slots 8 and 9 both hold x 100 and yaw -3.0.

Correcting the fill is not enough, because the fill writes only the slots between the two stores. When the tick advances by one, no slot lies between them and FillTickState does not run at all. The previous slot still holds the stale pose, and so do the slots before it. The render clock may trail the newest tick, and each frame blends the two states around that clock, so the stale pose can still be a blend end. In the same example with a one-tick step from slot 7 to slot 8, a linear blend halfway between them puts the human at x 55.

Vehicles share this second half of the problem. Their skipped slots are right today, but nothing in the fill touches the older slots. Items do not need the same work here, because CaptureTickState already puts an item that was absent from the previous slot into every slot, so that no blend starts from where it was not. I want humans and vehicles to follow that existing rule rather than invent a second one.

One alternative is to teach the frame's blend to test the in-use word of its older state. I prefer to keep the ring itself correct. The comment in FillTickState says that the readers go by the live tables, and each reader would otherwise need its own check. Repairing the data once, when the entity first appears, serves all of them and leaves ordinary frames unaffected.

The copying goes into one small template, HoldPose, which assigns the whole entry and restores the destination's own inUse. Preserving that word matters. In FillTickState the human word is set from the live table just before FillHuman runs, and the vehicle word is documented as coming from the older slot, so neither may be replaced by the newer slot's value. In the older slots the word keeps telling whether something was stored in that tick. A whole-entry copy also gives a held human complete bone records, where the blend writes position and worldRotation only for bone 0.

FillVehicle and FillItem can use the same helper for their existing branches. For TickVehicle, the fields besides inUse are position, rotation and the four wheels, and for TickItem they are position and rotation. Those are exactly the fields the branches copy today, so the results of those two functions stay the same.

The order inside StoreTickState needs care. Each skipped slot is filled and then passed to ExtrapolateTickState, so a new human has to be right at the moment of the fill. That is why the check belongs in FillHuman even though a later pass also covers those slots. The later pass, HoldNewcomers, belongs after the final wheel loop, because only then does the newest slot contain the wrapped wheel angles that should be copied around the ring.

That position also tidies a small mismatch for new vehicles. Suppose a wheel's angle in the newest slot is 4.5 when the fill copies it. The final loop then applies WrapOnce and leaves about -1.783 in the newest slot, while the filled slots keep 4.5. The two angles describe the same orientation but differ by a full turn. After the pass, every slot has -1.783 for that wheel. I leave the way the angle itself is accumulated alone, since a wheel has no correct starting angle; it is enough that it does not turn before the vehicle exists.

Detection compares the newest slot with the previous one: in use now and not in use then. If both are the same slot, the comparison finds nothing new. That is correct, because the skip loop then goes through all the other slots and blends each one between two identical ends. HoldPose never writes the newest slot and never changes an in-use word, so handling one newcomer cannot affect how the next one is classified. The test depends on CaptureTickState writing the human in-use word along with the pose. The record's contract implies that it does, but this should still be confirmed.

There is a limit to what this can detect. If an index is freed and taken again between two stores, the word is 1 at both ends and the blend still joins two different entities. The tick records carry no identity to separate them, so I keep the rule at absence from the previous store, which is also the rule FillVehicle and FillItem use today.

The cost is modest. A TickHuman is 1,368 bytes, so holding one human in 63 slots copies about 86 KB, and this happens only on the store where the human first appears. Every other store pays for reading up to two words per human and per vehicle from the compact ring copies. The first store after joining a full game will copy more, which seems acceptable for a single event.

A test should store with a human absent, put it in use at a distant position, jump three ticks, and require its first pose in both skipped slots and in the previous slot. A second test should do the same with a one-tick step, for a human and for a vehicle, and also look at a slot well behind the previous one. A third should keep an entity in use across both stores and require the present blended values, including a yaw that crosses pi. It is also worth checking that the older slots' in-use words are unchanged, and that a new vehicle's wheel angles agree in all 64 slots.

@@ -1,6 +1,8 @@
 // The tick-state store. On a client the tick can jump by several ticks
 // between two stores (late or lost state messages); the skipped slots are
 // filled by interpolation so that the renderer finds one slot per tick.
+// A human or a vehicle that the store before did not have has no past to
+// blend from: it stands at its first stored pose in all the other slots.
 // Angles are unwrapped and wrapped in double precision with the fixed pi
 // below, so that a host, a client and a replay fill the same values.
 #include "net/tick_states.h"
@@ -20,6 +22,16 @@
 constexpr double PI_D = 3.14159265359;
 constexpr double TWO_PI_D = 6.28318530718;
 
+// Gives d the whole pose of n. The in-use word is not part of the pose:
+// d keeps its own.
+template <typename Entry>
+void HoldPose(Entry* d, const Entry& n)
+{
+    const int32_t inUse = d->inUse;
+    *d = n;
+    d->inUse = inUse;
+}
+
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t)
 {
     return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -45,6 +57,13 @@
 
 void FillHuman(TickHuman* d, const TickHuman& o, const TickHuman& n, float t)
 {
+    // A human that was not there before starts where it is now: its older
+    // fields are stale, and a blend from them would sweep the body, and the
+    // view predicted from it, in from some unrelated place.
+    if (!o.inUse) {
+        HoldPose(d, n);
+        return;
+    }
     d->yaw = FillAngle(o.yaw, n.yaw, t);
     d->viewAngleC = FillAngle(o.viewAngleC, n.viewAngleC, t);
     d->viewAngleA = LerpFloat(o.viewAngleA, n.viewAngleA, t);
@@ -60,10 +79,7 @@
 {
     // A vehicle that was not there before starts where it is now.
     if (!o.inUse) {
-        d->position = n.position;
-        d->rotation = n.rotation;
-        for (int w = 0; w < TICK_WHEELS; w++)
-            d->wheels[w] = n.wheels[w];
+        HoldPose(d, n);
         return;
     }
     d->position = Lerp(o.position, n.position, t);
@@ -79,8 +95,7 @@
 void FillItem(TickItem* d, const TickItem& o, const TickItem& n, float t)
 {
     if (!o.inUse) {
-        d->position = n.position;
-        d->rotation = n.rotation;
+        HoldPose(d, n);
         return;
     }
     d->position = Lerp(o.position, n.position, t);
@@ -95,6 +110,52 @@
     else if (a > PI_D)
         a -= TWO_PI_D;
     return (float)a;
+}
+
+// Whether an entity of the newest slot was missing from the store before.
+template <typename Entry>
+bool IsNewcomer(const Entry& newest, const Entry& before)
+{
+    return newest.inUse && !before.inUse;
+}
+
+// Puts human h, as stored in slot, into all the other slots.
+void HoldHumanInRing(int slot, int h)
+{
+    const TickHuman& stored = tickStates[slot].humans[h];
+    for (int s = 0; s < TICK_STATE_SLOTS; s++) {
+        if (s != slot)
+            HoldPose(&tickStates[s].humans[h], stored);
+    }
+}
+
+// Puts vehicle v, as stored in slot, into all the other slots.
+void HoldVehicleInRing(int slot, int v)
+{
+    const TickVehicle& stored = tickStates[slot].vehicles[v];
+    for (int s = 0; s < TICK_STATE_SLOTS; s++) {
+        if (s != slot)
+            HoldPose(&tickStates[s].vehicles[v], stored);
+    }
+}
+
+// The render clock trails the newest slot, so a frame may blend from slots
+// older than an entity's first store. CaptureTickState sees to the items;
+// this does the same for the humans and the vehicles. When slot and prev are
+// the same nothing is new: the fill has then written all the other slots
+// from this one.
+void HoldNewcomers(int slot, int prev)
+{
+    const TickState& newest = tickStates[slot];
+    const TickState& before = tickStates[prev];
+    for (int h = 0; h < TICK_HUMANS; h++) {
+        if (IsNewcomer(newest.humans[h], before.humans[h]))
+            HoldHumanInRing(slot, h);
+    }
+    for (int v = 0; v < TICK_VEHICLES; v++) {
+        if (IsNewcomer(newest.vehicles[v], before.vehicles[v]))
+            HoldVehicleInRing(slot, v);
+    }
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
     const TickState& n = tickStates[newer];
     // The in-use words of humans and items come from the live tables, those
     // of vehicles from the older slot; the readers go by the live tables.
+    // What the older slot did not have in use is not blended: it takes the
+    // newer pose as it is.
     for (int h = 0; h < TICK_HUMANS; h++) {
         d->humans[h].inUse = humans[h].inUse;
         if (humans[h].inUse)
@@ -150,6 +213,9 @@
     }
     NoteTickArrival(gap);
 
+    // The prediction reads the local human of each slot right after its fill,
+    // so the fill itself must already hold a newcomer at its first pose; the
+    // slots up to prev follow at the end.
     const float step = 1.0f / (float)gap;
     float t = step;
     for (int s = (prev + 1) & TICK_STATE_MASK; s != slot; s = (s + 1) & TICK_STATE_MASK) {
@@ -165,4 +231,8 @@
         for (int w = 0; w < TICK_WHEELS; w++)
             tickStates[slot].vehicles[v].wheels[w].spinAngle = WrapOnce(tickStates[slot].vehicles[v].wheels[w].spinAngle);
     }
-}
+
+    // After the wrap, so that a new vehicle's wheels have the same angle in
+    // every slot and do not turn before it is there.
+    HoldNewcomers(slot, prev);
+}
